An Image with a corner radius loses its rounding as soon as it is filled with Radial360. A circular cooldown dial or a rounded badge shows square corners while it fills, even at a fillAmount of 1, although the same image drawn as Simple is properly rounded. Radial fills should show the chosen share of the rounded shape, with the same anti-aliased edge along the outline that a whole image gets, and with the picture staying in its place. Radial fills of images with sharp corners must look exactly as they do now.

The radial fill is the one way of drawing an Image that never hears about the corner radius. The `shape` lambda checks `radius > 0.0f` and goes to `roundedRect`, but the `FillMethod::Radial360` case calls `radial(list, tex, r, f, fillClockwise, c)`, and nothing in that argument list carries the radius. The function therefore cannot round anything, whatever the scene data asks for.

What `radial` does instead is visible in its corner handling. It adds a cut at each corner that the fill passes, and its own comment says that this keeps the rectangle's sharp outline. Every outer vertex comes from `edgePoint`, which puts it on the side of `r`. The vertices are built from position, UV and colour only, so the remaining two members of `UiVertex` keep their defaults of zero.

Those two members are the key. `UiVertex` has `local`, the offset from the shape's centre in pixels, and `shape`, which holds the half width, half height, corner radius and soft edge width of a rounded rectangle that the interface shader cuts the triangle to. A `shape` of zero means that the triangle is drawn as it is. The fan leaves it at zero, and so it comes out square.

Take an image 100 by 100 pixels at the origin, with a radius of 50 pixels, filled a quarter clockwise. Today the fan passes the corner at 45 degrees and places a vertex at (100, 100) with UV (1, 1) and an empty shape. The result is a full square quadrant. The pixel centred on (99.5, 99.5) is painted, although it lies about 70 pixels from the centre of what should be a circle of radius 50.

One alternative is to bend the fan itself, so that `edgePoint` finds where the ray leaves the rounded outline. The 64 even steps would then approximate the arcs with chords. That gives a faceted edge on large dials and still no anti-aliasing, so a radial fill would look different from the same image drawn whole. It also needs a ray and arc intersection for each corner.

Letting the shader do the cutting is simpler and matches the rest of the drawing. The fan only has to decide which angles are covered, and the shape on its vertices decides where the outline runs. `local` is linear in position, so it interpolates exactly across each triangle, and `shape` is the same on every vertex of the fan. All slices therefore describe one and the same rounded rectangle, and no seam appears between neighbouring slices on that account.

The triangles must also reach a little further than they do now. The soft edge is centred on the outline, so with a width of one pixel half a pixel of it lies outside `r`. If the fan stopped at the sides of `r`, the outer half of the fade would have no triangle under it, and the straight sides would look harder than those of a whole image. For rounded images I extend the fan's rectangle by half of the edge width on every side.

That larger rectangle has to be used consistently. The corner angles come from `atan2` of width and height, and half a pixel on each side shifts them slightly when the image is not square. If they were still taken from `r`, a slice would span the true corner of the larger rectangle and cut it off with a chord. So both `edgePoint` and `ca` work from the extended rectangle, while the shape's half sizes stay those of the image.

The UVs, on the other hand, must keep mapping the image rectangle to 0..1, or the picture would grow slightly as soon as it was rounded. The outermost vertices then get UVs just beyond that range. I considered clamping them, but clamping at a vertex would distort the picture along the whole triangle. `roundedRect` also maps its `uvRect` to 0..1, so it probably runs past the range in its own margin in the same way.

With the new code, the example's corner vertex sits at (100.5, 100.5), with UV (1.005, 1.005), a `local` of (50.5, 50.5) and a `shape` of (50, 50, 50, 1). The vertex is about 71.4 pixels from the centre, well outside the circle, so the shader cuts the corner away. The quarter fill ends at 90 degrees at (100.5, 50), which leaves room for the faded edge. What remains is a quarter of a disc.

The radius needs an upper bound. The `cornerRadius` field describes half the short side as a pill or circle, and a larger value does not describe a rounded rectangle. For an image of 200 by 20 pixels with a radius of 30, I limit the radius to 10, so the half sizes handed to the shader always fit it. The same minimum covers an image without width or height: the limit becomes zero, and the image takes the sharp path instead of gaining a one-pixel ghost from the margin.

Sharp images must not change at all. When the limited radius is zero or less, the fan's rectangle is `r` itself and the shape is all zeros, so positions and UVs follow from the same arithmetic as before. I also keep `local` at zero there, and the centre vertex keeps its literal UV of (0.5, 0.5) rather than having it recomputed. The number and order of triangles stay the same in both cases, because the steps and the corner cuts are untouched.

The edge width of one pixel is currently a literal in the `roundedRect` call. The fan now needs the same number twice, for its margin and for the shape, so I give it one name and use that in the lambda as well. A Simple image and a full radial fill then cannot drift apart in softness. The two straight cut lines of a partial radial fill stay without anti-aliasing, as they are today, because only the outline belongs to the shape.

A test can check this on the `UiDrawList` alone, without a renderer. For a rounded radial fill, every vertex should carry the same `shape` with the image's half sizes, the limited radius and an edge of 1, and each `local` should equal the vertex position minus the image centre. For a radius of zero, the vertices should stay within the rectangle and have empty shapes. A counter-clockwise case and a radius above half the short side are worth including too.

@@ -2,8 +2,9 @@
  * Draws a picture or plain coloured rectangle, whole or partly filled, with optional rounded
  * corners and a drop shadow. draw() lays down the shadow first, then either the full shape or the
  * part that fillAmount leaves. Straight fills shrink the rectangle, while radial ones are built as
- * a fan of triangles around its centre. The sprite and its path are set together by
- * setSpritePath(), and copyStateFrom() carries both to a copy.
+ * a fan of triangles around its centre, which the interface shader cuts to the rounded corners.
+ * The sprite and its path are set together by setSpritePath(), and copyStateFrom() carries both
+ * to a copy.
  */
 #include "platform/ui/image.h"
 
@@ -26,28 +27,62 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Pixels over which the edge of a rounded image fades out, centred on the outline: anti-aliased.
+constexpr float kEdgeSoftness = 1.0f;
+
+// What a radial fill is cut out of.
+struct RadialShape {
+  Rect image;   // the whole image, which the UVs map to 0..1
+  Rect reach;   // what the triangles cover: the image and, when it is rounded, its fading edge
+  Vector4 cut;  // UiVertex::shape for every vertex; all 0 for sharp corners
+};
+
+RadialShape radialShape(const Rect& r, float radius) {
+  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  // Half the short side already gives a pill or circle, and no larger radius fits.
+  const float rounding = std::min({radius, hw, hh});
+  if (rounding <= 0.0f) return {r, r, Vector4(0.0f)};
+  // Half of the fading edge lies outside the outline and needs triangles under it too.
+  const float margin = kEdgeSoftness * 0.5f;
+  const Rect reach{r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+  return {r, reach, Vector4(hw, hh, rounding, kEdgeSoftness)};
+}
 
 // The point where a ray from the rectangle's centre at `angle` (clockwise from up) leaves it.
-Vector2 edgePoint(const Rect& r, float angle, Vector2& uv) {
+Vector2 edgePoint(const Rect& r, float angle) {
   const Vector2 d(std::sin(angle), std::cos(angle));
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
   // Distance to whichever side the ray meets first. A ray nearly parallel to a pair of sides gets
   // a huge distance for them, which avoids dividing by zero and lets the other pair win.
   const float t =
       std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f, std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f);
-  const Vector2 p = r.center() + d * t;
-  uv = Vector2((p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f));
-  return p;
+  return r.center() + d * t;
+}
+
+// The outer vertex of the fan at `angle`. Its UV is taken from the image and not from the reach,
+// so that the picture stays in place when the corners are rounded.
+UiVertex rimVertex(const RadialShape& s, float angle, const Color& c) {
+  const Rect& r = s.image;
+  const Vector2 p = edgePoint(s.reach, angle);
+  const Vector2 uv((p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f));
+  // The offset only matters to a shape; without one it keeps its default.
+  const Vector2 local = s.cut.w > 0.0f ? p - r.center() : Vector2(0.0f);
+  return {p, uv, c, local, s.cut};
 }
 
 // Cuts the fill into 64 equal steps, plus a cut at each corner it passes, and draws a triangle
-// from the centre for each slice.
-void radial(UiDrawList& list, const Texture* tex, const Rect& r, float amount, bool clockwise, const Color& c) {
+// from the centre for each slice. The triangles only choose the angles shown: with a `radius`
+// (pixels), every vertex carries the whole rounded rectangle, and the interface shader cuts the
+// slices to it.
+void radial(UiDrawList& list, const Texture* tex, const Rect& r, float radius, float amount, bool clockwise,
+            const Color& c) {
+  const RadialShape s = radialShape(r, radius);
   const float end = amount * 2 * kPi;
   std::vector<float> angles;
   for (int i = 0; i <= 64; ++i) angles.push_back(end * static_cast<float>(i) / 64.0f);
-  // The corners, so that the fill keeps the rectangle's sharp outline.
-  const float ca = std::atan2(r.width, r.height);
+  // The corners of what the triangles cover, so that no slice cuts across one: a sharp image keeps
+  // its outline, and a rounded one has triangles under all of its edge.
+  const float ca = std::atan2(s.reach.width, s.reach.height);
   // Angles of the four corners, clockwise from the top. For a square, ca is 45 degrees; a half
   // fill ends at 180, so it takes in the corners at 45 and 135 and leaves out 225 and 315.
   for (float corner : {ca, kPi - ca, kPi + ca, 2 * kPi - ca}) {
@@ -55,14 +90,12 @@
   }
   // Slices join neighbouring angles, so the corners have to be sorted in among the even steps.
   std::sort(angles.begin(), angles.end());
-  const UiVertex centre{r.center(), {0.5f, 0.5f}, c};
+  const UiVertex centre{r.center(), {0.5f, 0.5f}, c, Vector2(0.0f), s.cut};
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     // Negating the angles mirrors the fan; the corners lie symmetrically about the vertical, so
     // the cuts still hit them.
     const float a0 = clockwise ? angles[i] : -angles[i], a1 = clockwise ? angles[i + 1] : -angles[i + 1];
-    Vector2 uv0, uv1;
-    const Vector2 p0 = edgePoint(r, a0, uv0), p1 = edgePoint(r, a1, uv1);
-    list.triangle(tex, centre, {p0, uv0, c}, {p1, uv1, c});
+    list.triangle(tex, centre, rimVertex(s, a0, c), rimVertex(s, a1, c));
   }
 }
 }  // namespace
@@ -86,7 +119,7 @@
     // UVs come from the part's place in the whole rectangle, so a fill crops the picture instead
     // of squeezing it: the left half gets u from 0 to 0.5.
     if (radius > 0.0f)
-      list.roundedRect(tex, part, radius, 1.0f, c, r);
+      list.roundedRect(tex, part, radius, kEdgeSoftness, c, r);
     else
       list.rect(tex, part.min(), part.max(),
                 (part.min() - r.min()) / glm::max(Vector2(r.width, r.height), Vector2(1e-6f)),
@@ -113,7 +146,7 @@
       shape({r.x, y0, r.width, h});
       break;
     }
-    case FillMethod::Radial360: radial(list, tex, r, f, fillClockwise, c); break;
+    case FillMethod::Radial360: radial(list, tex, r, radius, f, fillClockwise, c); break;
   }
 }
 
